The test record for vx::binary_file claims to hold values of every kind, but it has no char, reads nothing into a long or unsigned long, and has no unsigned or float arrays. A mistake in one of those overloads would pass unnoticed. Please cover these kinds in the record. Also pin the stored bytes of each scalar kind, including 64-bit arguments that do not fit in 32 bits, check arrays and strings too long for a single transfer, and check how the two boolean reads treat the same byte. Files already written depend on these forms.

The comment above WriteRecord promises "values of every kind, then the trailing CRC", and the chain below it does not keep that promise. It writes an int, two narrow strings, a bool, a 16-bit integer, one unsigned value, a float, a double, a wide string, an int array and a double array. WriteChar is missing, and so are WriteInt32 with a long, WriteUInt32Array, WriteFloatArray and the long form of WriteInt32Array.

The overloads are easy to miss because their names look covered. WriteUInt32(std::size_t{42}) picks the unsigned long overload on our Linux builds, while ReadRecord reads the value into unsigned u, so the unsigned int writer and the unsigned long reader stay unused there. Likewise, ReadInt32 is only called with an int, so nothing in the record shows that a negative value survives in a long.

That matters because the long forms are not copies of the int forms. In typedio.h the long writer casts to std::uint32_t, while the long reader goes through std::int32_t and therefore extends the sign. If somebody made the two sides agree by reading through the unsigned type as well, -100000 would come back as 4294867296, and the record as it stands would still pass.

The first step is to extend the record itself. The header comment says that the record is written to disk, confirmed by Python, and read back from memory after each one-bit change and each truncation, so every value I put into it gets all of those checks for free. A separate record for the missing kinds would need the same machinery a second time.

WriteRecord and ReadRecord have to stay in step, so the char goes behind the bool in both, the long and the second unsigned value go behind the existing unsigned one, and the new arrays go between the double array and the empty string. The CRC stays last. I write 4000000000u through the unsigned int overload and read it into an unsigned long, which completes the pair that 42 leaves half open.

In bytes, the present record takes 90: 86 for the values, counting eight UTF-16 units in the wide string, and 4 for the CRC. The new values add one byte for the char, four for the long, four for the unsigned value and eight for each of the four new arrays, which is 41. The record becomes 131 bytes, and that remains small enough to damage byte by byte.

ReadRecord compares one element from each new array and leaves the other to the CRC, as it already does for ints and doubles. I pick the elements that would reveal a wrong conversion: -70000 in the long array, 0xFFFFFFFF in the unsigned array and 0x80000000 in the unsigned long array. The existing comment about uncompared elements therefore stays true.

A round trip alone cannot pin a stored form, though. If writer and reader both swapped the byte order, the record would read back correctly and its checksum would match as well. So I also want a table that gives the literal bytes for each scalar kind. Captureless lambdas convert to plain function pointers, so one row can hold both the call and the expected bytes without any further helper.

Two rows of that table deserve a closer look. WriteInt32(0x100000002L) must store 02 00 00 00, because a 64-bit argument gives its low four bytes. WriteUInt32(0x1a1b2c3d4UL) must store d4 c3 b2 a1 for the same reason. The record cannot show this, since all of its values fit in 32 bits. The floating values are chosen so that their patterns are easy to check by hand: 1.25f is 0x3FA00000, and -2.5 is 0xC004 followed by zeros.

The next gap is length. The arrays in WriteRecord have two or three elements, while PutArray and GetArray work in blocks of 1024, and ReadString fetches at most 64 KiB at a time. An error in the offset of the second block would not show with three elements. I use 2500 elements, which gives two full blocks and a rest of 452, and a string of 65537 characters, which gives one full piece and a single byte.

The contents must not repeat with the block size, or a block copied twice would look right. The ints grow by 70001 per element, and the letters cycle with period 23, which does not divide 65536, so the last character is 'j' rather than 'a'. The two arrays and the string together must take 95541 bytes, which also shows that arrays carry no count. Writing zero elements must succeed and leave the size as it is.

Long data also needs its failing side. An int array cut to 4097 bytes has a complete first block and one byte of the second, and the read must return false. A string whose last byte is missing delivers its whole first piece and then fails on the second. I check only the return value here and not what the destinations hold, because a caller should not rely on partial contents.

Finally, there are two boolean reads with different rules. ReadBool takes any non-zero byte as true, while ReadCharBool takes the byte as signed, so only 1 to 127 are true. For 0x80 the first gives true and the second gives false, and a well-meant clean-up could merge them. They also differ at the end of the data: ReadBool leaves its argument alone, and ReadCharBool sets it to false. I start each variable at the opposite of the expected result, so that a read which stores nothing cannot pass.

The same case can show four bytes fe ff ff ff read as -2 into a long and as 4294967294 into an unsigned long, which states the sign rule apart from the record. These cases fix behaviour that typedio.h already defines, so the production code needs no change. What I infer is that the memory mode in the implementation file behaves as its header describes, and these cases rest on that.

@@ -3,7 +3,8 @@
  * and keeps a CRC over them. WriteRecord and ReadRecord mirror each other, so a value added to one
  * must be added to the other at the same place, ahead of the CRC. The record is written to disk,
  * confirmed by Python, then read back from memory after each one-bit change and each truncation.
- * The other cases cover calls in the wrong mode, reuse of one object, and wide strings stored as
+ * The other cases cover the stored bytes of each scalar kind, data longer than one transfer block,
+ * the two boolean reads, calls in the wrong mode, reuse of one object, and wide strings stored as
  * UTF-16.
  */
 #include "base/serial/binaryfilecrc.h"
@@ -12,7 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,19 @@
 {
     const int ints[] = {1, -2, 3};
     const double doubles[] = {0.5, -1e-9};
+    const long longs[] = {70000, -70000};
+    const unsigned unsigneds[] = {7, 0xFFFFFFFFu};
+    const unsigned long ulongs[] = {8, 0x80000000u};
+    const float floats[] = {-0.75f, 1e-3f};
     // The chain runs left to right and stops at the first failure. WriteCRC stands last because
     // the sum covers the bytes written before it.
-    return f.WriteInt32(1) && f.WriteString("hjasdfl") && f.WriteBool(true) && f.WriteInt16(-7) &&
-           f.WriteUInt32(std::size_t{42}) && f.WriteFloat(1.25f) && f.WriteDouble(6.35) &&
+    return f.WriteInt32(1) && f.WriteString("hjasdfl") && f.WriteBool(true) && f.WriteChar('\xe4') &&
+           f.WriteInt16(-7) && f.WriteUInt32(std::size_t{42}) && f.WriteInt32(-100000L) &&
+           f.WriteUInt32(4000000000u) && f.WriteFloat(1.25f) && f.WriteDouble(6.35) &&
            f.WriteWString(L"Fr\u00e4se \U0001F600") && f.WriteInt32Array(3, ints) &&
-           f.WriteDoubleArray(2, doubles) && f.WriteString("") && f.WriteCRC();
+           f.WriteDoubleArray(2, doubles) && f.WriteInt32Array(2, longs) &&
+           f.WriteUInt32Array(2, unsigneds) && f.WriteUInt32Array(2, ulongs) &&
+           f.WriteFloatArray(2, floats) && f.WriteString("") && f.WriteCRC();
 }
 
 // Reads the record back; true only when every value matches and the CRC checks.
@@ -37,21 +48,33 @@
     bool b = false;
     std::int16_t i16 = 0;
     unsigned u = 0;
+    char c = 0;
+    long l = 0;
+    unsigned long ul = 0;
     float fl = 0;
     double d = 0;
     std::wstring w;
     int ints[3] = {};
     double doubles[2] = {};
+    long longs[2] = {};
+    unsigned unsigneds[2] = {};
+    unsigned long ulongs[2] = {};
+    float floats[2] = {};
     // CheckCRC needs the position right behind the last value, so a failed read returns here
     // before it is reached.
-    if (!(f.ReadInt32(i) && f.ReadString(s) && f.ReadBool(b) && f.ReadInt16(i16) && f.ReadUInt32(u) &&
-          f.ReadFloat(fl) && f.ReadDouble(d) && f.ReadWString(w) && f.ReadInt32Array(3, ints) &&
-          f.ReadDoubleArray(2, doubles) && f.ReadString(empty)))
+    if (!(f.ReadInt32(i) && f.ReadString(s) && f.ReadBool(b) && f.ReadChar(c) && f.ReadInt16(i16) &&
+          f.ReadUInt32(u) && f.ReadInt32(l) && f.ReadUInt32(ul) && f.ReadFloat(fl) && f.ReadDouble(d) &&
+          f.ReadWString(w) && f.ReadInt32Array(3, ints) && f.ReadDoubleArray(2, doubles) &&
+          f.ReadInt32Array(2, longs) && f.ReadUInt32Array(2, unsigneds) && f.ReadUInt32Array(2, ulongs) &&
+          f.ReadFloatArray(2, floats) && f.ReadString(empty)))
         return false;
     // Exact comparison of floating values is right, since their bits are stored unchanged. Some
     // array elements are not compared, so a change in those is left to CheckCRC.
-    const bool same = i == 1 && s == "hjasdfl" && b && i16 == -7 && u == 42 && fl == 1.25f && d == 6.35 &&
-                      w == L"Fr\u00e4se \U0001F600" && ints[1] == -2 && doubles[1] == -1e-9 && empty.empty();
+    const bool same = i == 1 && s == "hjasdfl" && b && c == '\xe4' && i16 == -7 && u == 42 &&
+                      l == -100000L && ul == 4000000000u && fl == 1.25f && d == 6.35 &&
+                      w == L"Fr\u00e4se \U0001F600" && ints[1] == -2 && doubles[1] == -1e-9 &&
+                      longs[1] == -70000 && unsigneds[1] == 0xFFFFFFFFu && ulongs[1] == 0x80000000u &&
+                      floats[1] == 1e-3f && empty.empty();
     return f.CheckCRC() && same;
 }
 
@@ -79,6 +102,39 @@
     // At the end of the data one more byte is too many, but asking for zero bytes still succeeds.
     CHECK_FALSE(r.CanRead(1));
     CHECK(r.CanRead(0));
+}
+
+TEST_CASE("binaryfilecrc: stored bytes of each scalar kind")
+{
+    struct Case
+    {
+        const char* what;
+        bool (*write)(vx::binary_file&);
+        std::string bytes;
+    };
+    // A round trip would not notice a form changed in the writer and the reader alike, so the
+    // bytes are spelled out. The long values above 32 bits keep only their low 4 bytes.
+    const Case cases[] = {
+        {"false", [](vx::binary_file& f) { return f.WriteBool(false); }, std::string("\0", 1)},
+        {"true", [](vx::binary_file& f) { return f.WriteBool(true); }, "\x01"},
+        {"char", [](vx::binary_file& f) { return f.WriteChar('\xe4'); }, "\xe4"},
+        {"int16", [](vx::binary_file& f) { return f.WriteInt16(-7); }, "\xf9\xff"},
+        {"int", [](vx::binary_file& f) { return f.WriteInt32(-2); }, "\xfe\xff\xff\xff"},
+        {"long", [](vx::binary_file& f) { return f.WriteInt32(0x100000002L); }, std::string("\x02\0\0\0", 4)},
+        {"unsigned", [](vx::binary_file& f) { return f.WriteUInt32(0x80000001u); },
+         std::string("\x01\0\0\x80", 4)},
+        {"unsigned long", [](vx::binary_file& f) { return f.WriteUInt32(0x1a1b2c3d4UL); }, "\xd4\xc3\xb2\xa1"},
+        {"float", [](vx::binary_file& f) { return f.WriteFloat(1.25f); }, std::string("\0\0\xa0\x3f", 4)},
+        {"double", [](vx::binary_file& f) { return f.WriteDouble(-2.5); },
+         std::string("\0\0\0\0\0\0\x04\xc0", 8)},
+    };
+    for (const auto& tc : cases) {
+        CAPTURE(tc.what);
+        vx::binary_file f;
+        f.OpenMemoryWrite(0);
+        CHECK(tc.write(f));
+        CHECK(f.GetBuffer() == tc.bytes);
+    }
 }
 
 TEST_CASE("binaryfilecrc: a file with a trailing CRC passes an independent check and fails after any flip")
@@ -128,6 +184,53 @@
     }
 }
 
+TEST_CASE("binaryfilecrc: arrays and strings longer than one transfer block")
+{
+    // Arrays move in blocks of 1024 elements and strings are read in pieces of 64 KiB: two full
+    // blocks and a rest here, and one full piece and a single byte.
+    constexpr std::size_t kCount = 2500;
+    std::vector<int> ints(kCount);
+    std::vector<double> doubles(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ints[i] = static_cast<int>(i) * 70001 - 5;
+        doubles[i] = static_cast<double>(i) * -0.1;
+    }
+    // The period 23 does not divide the piece size, so a piece put at the wrong place shows.
+    std::string text(64 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+
+    vx::binary_file f;
+    f.OpenMemoryWrite(0);
+    CHECK(f.WriteInt32Array(kCount, ints.data()));
+    CHECK(f.WriteDoubleArray(kCount, doubles.data()));
+    CHECK(f.WriteString(text));
+    // Only the string has a length in front, and an array of no elements leaves no trace.
+    CHECK(f.WriteInt32Array(0, ints.data()));
+    REQUIRE(f.GetBuffer().size() == 12 * kCount + 4 + text.size());
+    CHECK(f.WriteCRC());
+
+    vx::binary_file r;
+    r.OpenMemory(f.GetBuffer());
+    std::vector<int> intsBack(kCount);
+    std::vector<double> doublesBack(kCount);
+    std::string textBack;
+    CHECK(r.ReadInt32Array(kCount, intsBack.data()));
+    CHECK(r.ReadDoubleArray(kCount, doublesBack.data()));
+    CHECK(r.ReadString(textBack));
+    CHECK(r.CheckCRC());
+    CHECK(intsBack == ints);
+    CHECK(doublesBack == doubles);
+    CHECK(textBack == text);
+
+    // Data that ends in a later block or piece fails although the first one arrived whole.
+    vx::binary_file t;
+    t.OpenMemory(f.GetBuffer().substr(0, 4 * 1024 + 1));
+    CHECK_FALSE(t.ReadInt32Array(kCount, intsBack.data()));
+    t.OpenMemory(f.GetBuffer().substr(12 * kCount, 4 + text.size() - 1));
+    CHECK_FALSE(t.ReadString(textBack));
+}
+
 TEST_CASE("binaryfilecrc: opening and mode failures")
 {
     tsupport::TempDir dir;
@@ -177,6 +280,48 @@
     int v = 0;
     CHECK(r.ReadInt32(v));
     CHECK(r.CheckCRC());
+}
+
+TEST_CASE("binaryfilecrc: the same bytes read as different types")
+{
+    struct Case
+    {
+        unsigned char byte;
+        bool asBool;     // any byte but 0
+        bool asCharBool; // 1 to 127 only, the byte being taken as signed
+    };
+    const Case cases[] = {
+        {0x00, false, false}, {0x01, true, true}, {0x7f, true, true}, {0x80, true, false}, {0xff, true, false},
+    };
+    vx::binary_file r;
+    for (const auto& tc : cases) {
+        CAPTURE(static_cast<int>(tc.byte));
+        r.OpenMemory(std::string(2, static_cast<char>(tc.byte)));
+        // Starts from the opposite value, so a read that stores nothing is noticed.
+        bool value = !tc.asBool;
+        CHECK(r.ReadBool(value));
+        CHECK(value == tc.asBool);
+        value = !tc.asCharBool;
+        CHECK(r.ReadCharBool(value));
+        CHECK(value == tc.asCharBool);
+    }
+
+    // Without a byte to read, ReadBool keeps the value and ReadCharBool makes it false.
+    r.OpenMemory(std::string());
+    bool value = true;
+    CHECK_FALSE(r.ReadBool(value));
+    CHECK(value);
+    CHECK_FALSE(r.ReadCharBool(value));
+    CHECK_FALSE(value);
+
+    // Into a long the sign is extended, into an unsigned long it is not.
+    r.OpenMemory("\xfe\xff\xff\xff\xfe\xff\xff\xff");
+    long l = 0;
+    unsigned long ul = 0;
+    CHECK(r.ReadInt32(l));
+    CHECK(r.ReadUInt32(ul));
+    CHECK(l == -2);
+    CHECK(ul == 4294967294UL);
 }
 
 TEST_CASE("binaryfilecrc: strings and wide strings")
